A fade that amounts to no time is not treated as no fade. Starting a fade-in of zero length while an earlier one is still running leaves the earlier one going, so content that should appear at once stays half transparent. Starting a fade-in on another view freezes the first view at whatever alpha it had. A positive fade-out too short to last a millisecond still opens a ghost window for nothing. An interrupted fade-in should leave its view fully shown, and lengths that round to 0 ms should count as no fade in both directions.

The two entry points decide whether to fade by testing d > 0, but the animation they build does not run on d. It runs on std::round(d * 1000) converted to int. These two views of the length disagree for small positive values, and enter() has a second problem: its early return comes before it looks at fadeIn_ at all. Both come down to the same thing, namely that "no fade" is not a state the class brings about, only a branch in which it does nothing.

Take the early return first. Suppose enter(view, 0.2) has run for 100 ms. With QEasingCurve::OutCubic from 0.0 to 1.0, the alpha at half time is 0.875. If enter(view, 0) comes now, the present code returns immediately, so the view is still at 0.875 and the 200 ms animation carries on. The call said that there should be no fade, yet one is visibly running. The result I want is alpha 1 as soon as the call returns, with fadeIn_ no longer pointing at anything.

The second case sits two lines further down. With a positive length, enter() calls fadeIn_->stop() before it makes the new animation. QAbstractAnimation::stop() does not move the property to its end value; it leaves it where it is. When the new fade is for the same view this is harmless, because setAlpha(0) has just reset it. When it is for a different view, the first one keeps 0.875 from the example above, and nothing here brings it to 1 afterwards.

Both cases need the same operation: take the tracked fade-in to its end instead of abandoning it. I can do that with setCurrentTime(duration()), which writes the end value and stops an animation that is running or paused. On an animation that has already stopped, QPropertyAnimation does not write the property, so a stale pointer to one that ran out, or that Qt stopped because another animation took over the same property, cannot disturb its view. Calling view.setAlpha(1) in the early return would be simpler, but it would cover only the view passed in, and it would also overwrite the alpha of a view that was never fading. Finishing the animation touches exactly the view it belongs to.

The order matters once finishing writes a value. Today setAlpha(0) runs before the stop. If I kept that order, finishing a fade on the same view would put it back to 1 just before the new animation begins. So the old fade has to be finished first, then the length checked, and only then the alpha set to 0. For a repeated enter() on one view with a real length, the outcome is the same as now: the new fade starts from 0.

For the rounding, leave(panel, 0.0004, take) passes the d > 0 test when the panel is visible. It asks take for the view, shows and raises a ghost, and then gives the animation std::round(0.4), which is 0 ms. Such an animation reaches its end inside start(), so the window is created only to wait for end() to come round through the main executor. With the length worked out first, the same call returns false before take is asked, and the panel keeps its view, just as it does for a length of 0. A length of 0.0005 rounds to 1 ms and still fades.

I want that rounding in one place, since the test and setDuration() must agree. A small function in the file can return 0 for anything not positive, NaN included, and otherwise the rounded count through checkedCast, so an absurdly long fade is still held to the int maximum. Comparing d with 0.0005 in both methods would also work, but it would state the rounding rule twice, in a form that could drift from the conversion. The header already promises no fade for a length that is not positive, and this only extends that to lengths the animation cannot represent.

For callers, the gallery panel passes its presentation's fadeIn and fadeOut lengths and keeps the result of leave(), so a false for a sub-millisecond fade-out is an answer it already has to handle. leave() still calls end() first, so a previous ghost goes away even when the new fade is refused. An enter() with a tiny length no longer drops the alpha to 0 and straight back to 1; it leaves the view's alpha alone unless a tracked fade-in is still under way.

Tests can step the fade through fadeIn() with pause() and setCurrentTime(). I would pin alpha 1 and a null fadeIn() after enter(view, 0) from the halfway point, alpha 1 on the first view after enter() on a second, and a start from 0 when the same view is entered again. For leave(), 0.0004 should return false without calling take and with outgoing() null, while an ordinary length should still give a ghost.

@@ -1,5 +1,7 @@
 /*
  * Fades a content view in where it stands, or out inside a ghost window that takes the view over.
+ * A length that rounds to 0 ms is no fade, like one that is not positive: enter() then only
+ * finishes a fade-in that is still running, and leave() lets the panel keep its view.
  * At most one ghost exists at a time: leave() ends the previous one first, and outgoing_ doubles
  * as the sign that a fade-out is running. A finished fade-out comes back through the main executor
  * to end(), which deletes the ghost and all it holds.
@@ -14,17 +16,38 @@
 
 namespace ovinta {
 
+namespace {
+
+// The length of a fade as its animation counts it, in whole milliseconds; 0 means no fade (not
+// positive, NaN, or too short to last a millisecond once rounded).
+int fadeMilliseconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return checkedCast<int>(std::round(seconds * 1000));
+}
+
+// Takes a fade to its end value at once and forgets it. stop() alone would leave the view at the
+// alpha it happened to have. A fade that has already stopped writes nothing more to its view.
+void finishFade(QPointer<QPropertyAnimation>& fade) {
+    if (fade) fade->setCurrentTime(fade->duration());
+    fade = nullptr;
+}
+
+}  // namespace
+
 PanelTransition::PanelTransition(QObject* parent) : QObject(parent) {}
 
 // The ghost has no parent, so nothing else would delete it along with the transition.
 PanelTransition::~PanelTransition() { end(); }
 
 void PanelTransition::enter(PanelContentView& view, double d) {
-    if (!(d > 0)) return;
+    // Before anything else, also when there is no new fade: the view of the last fade-in, this one
+    // or another, must not stay half transparent. It writes alpha 1, so it precedes setAlpha(0).
+    finishFade(fadeIn_);
+    const int duration = fadeMilliseconds(d);
+    if (duration == 0) return;
     view.setAlpha(0);
-    if (fadeIn_) fadeIn_->stop();
     auto* a = new QPropertyAnimation(&view, "alpha", &view);
-    a->setDuration(checkedCast<int>(std::round(d * 1000)));
+    a->setDuration(duration);
     a->setEasingCurve(QEasingCurve::OutCubic);
     a->setStartValue(0.0);
     a->setEndValue(1.0);
@@ -34,7 +57,8 @@
 
 bool PanelTransition::leave(QWidget& panel, double d, const std::function<PanelContentView*()>& take) {
     end();
-    if (!(d > 0) || !panel.isVisible()) return false;
+    const int duration = fadeMilliseconds(d);
+    if (duration == 0 || !panel.isVisible()) return false;
     // Asked for last, so the panel keeps its view whenever the checks above refuse the fade.
     PanelContentView* view = take ? take() : nullptr;
     if (!view) return false;
@@ -54,7 +78,7 @@
     ghost->raise();
 
     auto* a = new QPropertyAnimation(view, "alpha", view);
-    a->setDuration(checkedCast<int>(std::round(d * 1000)));
+    a->setDuration(duration);
     a->setEasingCurve(QEasingCurve::InOutQuad);
     a->setStartValue(view->alpha());
     a->setEndValue(0.0);
